In the pattern dialog, picking a shape and then making a small edit drops the shape, which is right. Undoing that edit does not bring it back: the box again holds exactly the shape's text, yet no shape counts as picked and the stitch choice stays unavailable. When the text changes to a shape's own text in the current stitch and rounds, that shape should be picked, including when the text was pasted or rewritten after a language or terms change. If several shapes share the text, none should be guessed, though a shape still picked stays picked.

The fault is in how setText treats shape_. After storing the new text, it compares that text with the shape's own text, but only inside `if (shape_)`, and the only thing that block can do is call shape_.reset(). Once the shape is empty, no later call to setText looks at shapes at all. The state can go from picked to not picked through typing, but never back.

Take a hexagon in doubles with four rounds, and call its own text T. setText(T + "x") finds that T equals neither the new text nor the new text plus a break, so it resets shape_. setText(T) then differs from the stored text and passes the early return, but shape_ is empty, so the block is skipped. The box holds T again and build produces a chart, yet the shape stays empty. With the new lines, the first call still ends with no shape, assuming no other shape's text is T + "x". The second call searches the shapes in stitch index 2 and four rounds and finds the hexagon, provided no other shape is written the same way.

This matters because other choices depend on shape_. The window enables the stitch box only when the model has a shape and stitchApplies returns true, so a user who has undone a typo sees a disabled control beside a text that is still the generated one. The header describes shape() as the shape whose text the box holds, if it holds one unchanged, and after an undo that description is not met.

The obvious alternative is to remember the dropped shape in a new member and compare against it. That needs a change to the class declaration, and it would recognise only the last picked shape, not a pasted one. The text itself is enough evidence, since shapeText can write every shape's text for a given stitch and rounds. Hence I put the search in a free function, shapeOfText, which walks kShapeRows and compares.

I limit the search to the current stitch_ and rounds_ and do not try every combination. An undo brings back the text written for those values, so the main case is covered. A wider search would have to move the stitch and rounds choices to fit whatever was pasted, which means typing in the box would alter other controls. It would also write far more texts on each change. With the limit, setText writes a handful of short texts when no picked shape matches, and just one when the picked shape still does.

The granny square needs care, because its request always means doubles whatever stitch is passed. If the current stitch is a single and someone pastes a granny text with the current number of rounds, a plain comparison could match and leave the single selected beside a shape that is never worked in it. So shapeOfText skips a shape with a fixed stitch unless the current stitch is its usual one. After a granny square is picked and then edited, the stitch index is still doubles, so undoing the edit restores it.

Two shapes may also share a text. This is most likely at one round, where a circle and a hexagon in doubles could probably both be a single ring of stitches. Taking the first match would sometimes name a shape the user did not choose, and the next change of rounds would then write the wrong pattern. I therefore return nothing when a second shape matches. The cost is that such a text is not restored after an undo, which is what happens today, and that is better than a wrong guess.

A shape that is still picked must not be subject to that rule. Today, deleting only the last line's break keeps it, because the comparison also accepts the own text with that break missing. setText therefore asks about the picked shape first and searches only when that fails, so an ambiguous one-round text with its final break deleted keeps its shape. The tolerance for the missing break moves into isOwnText, and the search uses the same rule, so an undo that leaves out the final break is recognised too.

Since the search reads shape texts in one place and writeShape writes them in another, both should build the same request. I give them one helper, ownTextOf, that takes the shape, the stitch index, the rounds and the book. The rule about which shapes take another stitch likewise becomes takesAnyStitch, and stitchApplies uses it. With no shape picked, stitchApplies still returns true, as the present comparison of an empty optional with Shape::Granny does.

reword is affected without a change to its logic. For a typed text that builds, it passes the text written out in the new book to setText, and the comment there says that setText then finds no shape. That is no longer always so: if the written text is exactly one shape's own text in the current stitch and rounds, that shape becomes picked. I think this is right, since the box then holds that shape's text, but the comment has to say so. The comment at the top of the file also describes the shape as something that is only kept or lost, so it needs the same care.

The search cannot pick a shape for an empty box, because an empty text equals a shape's text only if that text is empty or a lone break, and every shape has at least a foundation line. Replacing one shape's text with another's in the same stitch and rounds now moves the choice to the second shape, where today it just clears it. Ordinary typed instructions that match no shape behave as before: the shape is dropped and the chart is rebuilt.

A test should pick a hexagon, append a character, check that the shape is empty, restore the text, and check that the hexagon, its stitch and its rounds are back. The same steps with a granny square cover the fixed stitch. Another case should paste a granny text while a single is chosen and expect no shape. If one round of a circle and of a hexagon in doubles do turn out equal, that pair should pin down both halves of the ambiguity rule: no shape after an undo, and the picked one kept when only the last break goes.

@@ -2,9 +2,10 @@
  * Keeps the pattern dialog's text and rebuilds its chart after every change. Choices arrive
  * through setText, the pick functions, setLanguage and setTerms, or set by the names scripts use.
  * Each ends in build, which reads the text in the book that the current language and terms select.
- * A picked shape is remembered only while the box holds that shape's own text, and writeShape
- * rewrites the text from the shape, stitch index and rounds. preview draws whatever chart the last
- * build left.
+ * A picked shape is remembered only while the box holds that shape's own text, and setText picks
+ * it again when that text comes back in the current stitch and rounds, unless another shape has
+ * the same text. writeShape rewrites the text from the shape, stitch index and rounds. preview
+ * draws whatever chart the last build left.
  */
 #include "view/dialogs/PatternDialogModel.h"
 
@@ -55,6 +56,42 @@
         if (kStitchRows[i].typeId == typeId)
             return i;
     return 0;
+}
+
+// A granny square is always worked in its usual stitch; the other shapes take any of kStitchRows.
+bool takesAnyStitch(Shape shape) { return shape != Shape::Granny; }
+
+// The text the box is filled with for a shape; stitch is an index into kStitchRows.
+std::string ownTextOf(Shape shape, size_t stitch, int rounds, const pattern::PhraseBook& book)
+{
+    return pattern::shapeText({shape, kStitchRows[stitch].typeId, rounds}, book);
+}
+
+// Whether text is the shape's own. It still is when only the last line's break went: if the
+// shape's text ends in "\n" and the user deleted just that break, the answer is true.
+bool isOwnText(const std::string& text, Shape shape, size_t stitch, int rounds, const pattern::PhraseBook& book)
+{
+    const std::string own = ownTextOf(shape, stitch, rounds, book);
+    return own == text || own == text + "\n";
+}
+
+// The shape whose own text this is in the given stitch and rounds. Nothing when no shape fits, and
+// nothing when several do, because the text cannot tell which of them was meant.
+std::optional<Shape> shapeOfText(const std::string& text, size_t stitch, int rounds, const pattern::PhraseBook& book)
+{
+    std::optional<Shape> found;
+    for (const ShapeRow& row : kShapeRows) {
+        // A shape with a fixed stitch fits only while that stitch is the chosen one; otherwise the
+        // dialog would show a stitch the shape is not worked in.
+        if (!takesAnyStitch(row.shape) && stitch != stitchIndexOf(pattern::usualStitchOf(row.shape)))
+            continue;
+        if (!isOwnText(text, row.shape, stitch, rounds, book))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row.shape;
+    }
+    return found;
 }
 
 // Line breaks as the box may give them, "\r\n" or "\r", become "\n".
@@ -120,7 +157,7 @@
 
 const pattern::PhraseBook& PatternDialogModel::book() const { return pattern::phraseBook(language_, terms_); }
 
-bool PatternDialogModel::stitchApplies() const { return shape_ != Shape::Granny; }
+bool PatternDialogModel::stitchApplies() const { return !shape_ || takesAnyStitch(*shape_); }
 
 void PatternDialogModel::setText(std::string_view text)
 {
@@ -130,14 +167,10 @@
     if (plain == text_)
         return;
     text_ = std::move(plain);
-    if (shape_) {
-        // Still the shape's own text when only the last line's break went.
-        const std::string own = pattern::shapeText({*shape_, kStitchRows[stitch_].typeId, rounds_}, book());
-        // For example, if the shape's text ends in "\n" and the user deleted only that last break,
-        // the shape stays picked; any other edit drops it.
-        if (own != text_ && own != text_ + "\n")
-            shape_.reset();
-    }
+    // The picked shape is asked first, so it stays even when another shape has the same text. Any
+    // other text drops it, unless that text is a shape's own: undoing an edit picks the shape again.
+    if (!shape_ || !isOwnText(text_, *shape_, stitch_, rounds_, book()))
+        shape_ = shapeOfText(text_, stitch_, rounds_, book());
     build();
 }
 
@@ -172,7 +205,7 @@
 void PatternDialogModel::writeShape()
 {
     // Overwrites whatever the box held; shape_ must be set.
-    text_ = pattern::shapeText({*shape_, kStitchRows[stitch_].typeId, rounds_}, book());
+    text_ = ownTextOf(*shape_, stitch_, rounds_, book());
     build();
 }
 
@@ -197,7 +230,8 @@
 void PatternDialogModel::reword()
 {
     // writtenOut uses book(), which is already the new book because the callers store the language
-    // or terms first. setText then finds no shape and rebuilds.
+    // or terms first. setText then rebuilds if the text changed, and picks a shape only when the
+    // written text is that shape's own in the current stitch and rounds.
     if (shape_)
         writeShape();
     else if (chart_)
